The shell test checks that choosing the super admin's tab shows the dashboard to anyone else, but not that a super admin gets his own tab, nor which page the frame then shows. The link between a tab and its page's route deserves direct checks too. Please cover these, so that a mix-up of tabs, routes or roles fails in a test that points at it.

The block that chooses `ElTab::admin` in `tabsAndBarsFollowTheTabAndTheRole` states a rule with two halves: only a super admin sees his tab, and anyone else sees the dashboard for it. What follows the comment checks the second half only. It compares `shownTab()` with `ElTab::dashboard` and looks for `el.lists` in the app bar. If the role were ignored and everybody were sent to the dashboard, these checks would still pass, although the super admin would have lost his panel.

The shell's header declares three free functions that carry this logic: `elTabRoute`, `elTabOfRoute` and `shownElTab`. They take plain values, so I can test both roles without a controller, a sign-in or a window. The alternative is to open the shell as a super admin. That needs a suitable account in the sample backend, which still has to be checked, and a failure there could come from the sign-in or the panel page as easily as from the rule. Calling the functions directly is cheaper and gives a clearer failure.

For the rule, `shownElTab(ElTab::admin, true)` must give `ElTab::admin`, while `shownElTab(ElTab::admin, false)` must give `ElTab::dashboard`. At present this block sees only the result of the second case, through the shell. Devices, dashboard and debts must come back unchanged for both values of the role. Otherwise an implementation that sent a super admin to his panel from every tab would satisfy the admin case alone.

For the routes, I compare devices, dashboard and debts with their named constants, then take all four tabs through `elTabRoute` and back through `elTabOfRoute`. For example, `ElTab::debts` must give `routes::debtsTab`, and that route must give `ElTab::debts` again. The round trip also covers the admin tab without my assuming the name of its route constant, and it fails if two tabs share a route. The header promises no tab for any other route, so the routes of the shell itself and of the subscriber list must yield an empty optional. I pass the route as the message of these checks, because a bare failure inside a loop would not say which tab or page is wrong.

The window test still has a job of its own, since correct functions do not prove that the frame follows them. After `ElTab::admin` is chosen there, I also expect the frame's `shownRoute()` to be the dashboard's route and its tab bar not to offer the admin route. This catches a shell whose `shownTab()` says dashboard while the frame stays on the devices page. The existing checks stay as they are, and the program itself needs no change, because all of this follows from what the header already promises.

@@ -168,6 +168,31 @@
         applyLook({u"en"_s, true});
     }
 
+    // A tab's route leads back to that tab; the route of a page that is no tab leads to none.
+    void tabsAndTheirRoutesLeadToEachOther()
+    {
+        QCOMPARE(elTabRoute(ElTab::devices), QString(routes::devicesTab));
+        QCOMPARE(elTabRoute(ElTab::dashboard), QString(routes::earthlinkDashboard));
+        QCOMPARE(elTabRoute(ElTab::debts), QString(routes::debtsTab));
+        for (const ElTab tab : {ElTab::devices, ElTab::dashboard, ElTab::debts, ElTab::admin}) {
+            const QString route = elTabRoute(tab);
+            QVERIFY(!route.isEmpty());
+            QVERIFY2(elTabOfRoute(route) == std::optional<ElTab>(tab), qPrintable(route));
+        }
+        for (const QString& route : {QString(routes::earthlinkShell), QString(routes::earthlinkSubscribers)})
+            QVERIFY2(!elTabOfRoute(route).has_value(), qPrintable(route));
+    }
+
+    // The role decides over the super admin's tab alone: the others show to everyone.
+    void onlyTheAdminTabDependsOnTheRole()
+    {
+        for (const bool superAdmin : {false, true})
+            for (const ElTab tab : {ElTab::devices, ElTab::dashboard, ElTab::debts})
+                QVERIFY2(shownElTab(tab, superAdmin) == tab, qPrintable(elTabRoute(tab)));
+        QCOMPARE(shownElTab(ElTab::admin, true), ElTab::admin);
+        QCOMPARE(shownElTab(ElTab::admin, false), ElTab::dashboard);
+    }
+
     void tabsAndBarsFollowTheTabAndTheRole()
     {
         ElWindow w;
@@ -203,6 +228,8 @@
         // Only a super admin sees his tab; anyone else sees the dashboard for it.
         tab.set(ElTab::admin);
         QCOMPARE(w.shell->shownTab(), ElTab::dashboard);
+        QCOMPARE(w.shell->frame()->shownRoute(), QString(routes::earthlinkDashboard));
+        QVERIFY(!w.shell->frame()->tabBar()->tabs().contains(elTabRoute(ElTab::admin)));
         QVERIFY(w.shell->frame()->appBar()->findChild<QWidget*>(u"el.lists"_s));
         tab.set(ElTab::dashboard);
     }
